The aligned statistics table that the command line prints starts every cell at the left edge of its column. Stored values carry fewer decimals the larger they are, so 1234.5 and 9.1234 look equally large, and counts of different lengths do not line up either. In that table, a column of numbers should have its decimal points under each other, with its title at the right edge. A dash for a missing figure should stand where the units digit would. Columns holding other text, such as names and times, should stay left-aligned, and the tab-separated text should not change.

Aligned measures the widest cell of every column and then writes each cell followed by blanks up to that width. Nothing in the loop looks at what a cell contains, so a function name, a count and a mean are all treated the same way, flush left. That suits words, but it is the wrong way round for numbers, because the digits that say how large a number is sit at its left end.

The stored values make this worse than it is in an ordinary table. The formatter picks the decimals by magnitude: one decimal from 1000 up, four below 10. As a result, 1234.5 and 9.1234 are both six characters long. The reader of the terminal table sees two cells of the same shape and has to search for the point in each before knowing which group has the larger minimum.

That same fact rules out plain right alignment, which would be the smallest change. It would sort out the Count, Overloads and sample number columns, but two six-character values would still sit exactly on top of each other. The column has to be set on the decimal point, so each one needs two measurements: the most characters before the point, and the most from the point onwards. Whole numbers then come out right-aligned, because their second measurement is 0.

I considered padding the cells in StatisticsRows instead, since that function knows which of its columns hold numbers. Its rows also feed TabSeparated, however, and the statistics page takes that text for use elsewhere. Blanks inside those cells would end up in a spreadsheet. Layout for a fixed-width terminal therefore belongs in Aligned, which the stats command uses for its printed table.

Aligned receives only rows of text, so it has to recognise a number column by its content. The rule is that every cell below the first row must be a number, a lone dash or empty, and at least one must be a number. A time with colons fails the number check, so a Time column that holds times stays left-aligned. So does a column with only dashes or only empty cells. A function column in which every name happened to be plain digits would count as numbers, which does no harm.

The first row is left out of that decision because it holds the titles, and a title such as Minimum would otherwise disqualify every column. In a number column the title goes to the right edge, so that it stands over the digits when it is the wider part. This does mean Aligned now gives its first row a special role. That matches the rows StatisticsRows builds, where the header always comes first, and a table with no further rows has no number columns and prints as before.

The number check accepts an optional minus, digits, an optional point followed by digits, and an optional exponent. The exponent matters because a mean or a deviation has ten significant digits and probably switches to exponent form when it is very small. In a cell like 1e-12 there is no point, so I treat the part from the e onwards as the right-hand side. The leading 1 then stands in the units place, under the 0 of 0.6666666667. The exponent still has to be read, but the digits line up consistently.

A group with no counted readings gets eight dashes in place of its figures. A dash is one character with nothing after it, so it lands in the units place of a number column, which reads naturally. Since the layout now has to recognise that dash, I want its text defined once and used both where StatisticsRows writes it and where the column check accepts it. Otherwise, changing one of them would quietly turn every column with a missing figure back into a left-aligned one.

Take a Minimum column with 1234.5 and 9.1234. Today the width is 7, from the title, and both values start at the column's first character with one blank after them. With the new layout, the parts before the point need 4 characters and the parts from the point on need 5, so the column is 9 wide. The title gets 2 leading blanks, 1234.5 gets none and 3 trailing ones, and 9.1234 gets 3 leading blanks. Both points fall on the fifth character.

A Count column holding 12 and 3405 shows the simpler case. Its width stays 5, from the title. Today both counts start flush left, with the 1 of 12 above the 3 of 3405. Afterwards 12 gets 3 leading blanks and 3405 gets 1, so both end at the right edge under the last letter of Count.

The first example also shows that a column can become wider than its widest cell, so the comment on the width calculation has to say so. The declaration's wording about padding to the widest cell remains a fair summary rather than an exact one. The subtractions cannot wrap: the width is at least the sum of the two measurements, and a cell never exceeds either of them. The last cell of a row still gets no blanks after it, and the final trim still removes those that an empty last cell leaves, including any put in front of it.

A test should pin down the 1234.5 and 9.1234 pair with exact lines, a count column, a dash under real figures, an exponent beside an ordinary mean, and a time column that stays left-aligned. It should also cover rows of different lengths, since the column check has to skip rows that end early. An exact check of the stats command's printed table, if one exists, would need its expected spacing looked at; I still have to check that.

@@ -5,7 +5,8 @@
  * sums. StatisticsSummary instead takes readings one at a time through Append and folds them into
  * per-group Moments kept in blocks, closed level by level into larger blocks, so Whole and Range
  * combine stored blocks and read only the unaligned ends from the source. The rest turns figures
- * into table rows and into tab-separated or aligned text.
+ * into table rows and into tab-separated or aligned text, the latter with the decimal points of a
+ * column of numbers under each other.
  */
 #include "measure/statistics.h"
 
@@ -25,6 +26,10 @@
 }
 
 namespace {
+
+// The cell of a figure that a group without counted readings does not have. Aligned knows it, too, and
+// lets it stand among numbers.
+constexpr std::u16string_view kNoFigure = u"-";
 
 // The NUL between the parts keeps ("ab", "c") and ("a", "bc") apart as keys, as long as names hold
 // no NUL.
@@ -468,7 +473,7 @@
                                         number(group.overloads)};
         // Eight dashes keep a group without counted readings at the header's 12 columns.
         if (group.count == 0) {
-            row.insert(row.end(), 8, std::u16string(u"-"));
+            row.insert(row.end(), 8, std::u16string(kNoFigure));
         } else {
             row.insert(row.end(), {StoredValueText(group.min), number(group.minAt), time(group.minAt),
                                    StoredValueText(group.max), number(group.maxAt), time(group.maxAt),
@@ -492,23 +497,97 @@
     return text;
 }
 
+namespace {
+
+// An optional minus, digits, an optional fraction and an optional exponent: "-0.1234", "1e-12". A time
+// such as 10:15:30 is no number.
+bool IsNumberText(std::u16string_view cell) {
+    size_t at = !cell.empty() && cell[0] == u'-' ? 1 : 0;
+    const auto digits = [&at, cell] {
+        const size_t begin = at;
+        while (at < cell.size() && cell[at] >= u'0' && cell[at] <= u'9')
+            ++at;
+        return at > begin;
+    };
+    if (!digits())
+        return false;
+    if (at < cell.size() && cell[at] == u'.') {
+        ++at;
+        if (!digits())
+            return false;
+    }
+    if (at < cell.size() && cell[at] == u'e') {
+        ++at;
+        if (at < cell.size() && (cell[at] == u'-' || cell[at] == u'+'))
+            ++at;
+        if (!digits())
+            return false;
+    }
+    return at == cell.size();
+}
+
+// The characters before the decimal point, or before the exponent where there is no point.
+size_t WholeSize(std::u16string_view cell) {
+    return std::min(cell.find_first_of(u".e"), cell.size());
+}
+
+// The room a column's numbers need before the decimal point and from the point on.
+struct NumberColumn {
+    bool numbers = false; // at least one number, and nothing else but dashes and empty cells
+    size_t whole = 0;
+    size_t fraction = 0;
+};
+
+NumberColumn NumberColumnAt(const std::vector<std::vector<std::u16string>>& rows, size_t c) {
+    NumberColumn column;
+    // The first row holds the titles, which do not decide what the column is.
+    for (size_t r = 1; r < rows.size(); ++r) {
+        if (c >= rows[r].size())
+            continue;
+        const std::u16string& cell = rows[r][c];
+        if (IsNumberText(cell))
+            column.numbers = true;
+        else if (!cell.empty() && cell != kNoFigure)
+            return {};
+        const size_t whole = WholeSize(cell);
+        column.whole = std::max(column.whole, whole);
+        column.fraction = std::max(column.fraction, cell.size() - whole);
+    }
+    return column;
+}
+
+} // namespace
+
 std::u16string Aligned(const std::vector<std::vector<std::u16string>>& rows) {
     std::vector<size_t> widths;
     for (const auto& row : rows) {
-        // Rows may differ in length; a column's width is its longest cell in UTF-16 units.
+        // Rows may differ in length; a column's width is its longest cell in UTF-16 units, or more
+        // where its numbers need it to share one place for the point.
         widths.resize(std::max(widths.size(), row.size()));
         for (size_t c = 0; c < row.size(); ++c)
             widths[c] = std::max(widths[c], row[c].size());
     }
+    std::vector<NumberColumn> columns(widths.size());
+    for (size_t c = 0; c < widths.size(); ++c) {
+        columns[c] = NumberColumnAt(rows, c);
+        widths[c] = std::max(widths[c], columns[c].whole + columns[c].fraction);
+    }
     std::u16string text;
     for (const auto& row : rows) {
+        const bool titles = &row == &rows.front();
         std::u16string line;
         for (size_t c = 0; c < row.size(); ++c) {
             if (c > 0)
                 line += u"  ";
+            // In a column of numbers the title ends at the right edge and the points share one place.
+            size_t lead = 0;
+            if (columns[c].numbers)
+                lead = titles ? widths[c] - row[c].size()
+                              : widths[c] - columns[c].fraction - WholeSize(row[c]);
+            line.append(lead, u' ');
             line += row[c];
             if (c + 1 < row.size())
-                line.append(widths[c] - row[c].size(), u' ');
+                line.append(widths[c] - lead - row[c].size(), u' ');
         }
         // Trims spaces an empty last cell leaves; for an all-blank line npos + 1 wraps to 0 and
         // the line is emptied.
